The fault tests for atomic replacement accept a target that holds either its old or its new bytes, and they never look at syncing. A writer that skipped the file sync, or renamed the temporary after a failed sync, would still pass, although a power loss could then destroy the document. The tests should require that new content appears only after its bytes are synced, and that a complete run also syncs the folder holding the target. They should also pin down a failed folder sync and a streamed replacement that is abandoned before commit.

The fault loop fails one file-system call per trial and then looks at the folder. When the target exists, it accepts `now == newBytes` or, if there was an old file, `now == *scenario.oldBytes`. That is a check of what a running system sees. It says nothing about what the disk would hold if the power failed a moment later, and that second question is why an atomic replacement syncs at all.

The cause is that `readFile` reads back through the page cache. Bytes that were written but never synced look the same as bytes that are safely on disk, so no comparison of contents can notice a missing `sync`. To see the difference, the test has to know which calls were made and in which order.

The interface documentation gives me something firm to test against. The replacement writes a sibling temporary, fsyncs it, renames it over the target and fsyncs the folder, and `commit()` is described the same way. I can therefore require the order write, sync, rename, syncFolder without guessing at the implementation. I have not read the implementation itself, so the expectations stay within what that description promises.

Consider a writer that leaves out the file sync and is otherwise correct. On a fault-free run over an existing file it returns success and the target equals `newBytes`, so the present checks pass. With the order recorded, the steps are "write", "rename", "syncFolder", while `durableSteps` holds "write", "sync", "rename", "syncFolder". The comparison fails and prints both lists, which points straight at the missing call.

The second example is a writer that notices a failed `sync`, renames anyway and then returns the error. The target holds the new bytes and the status is a failure, which the old-or-new condition allows. Under the new check the rename has reached the disk with no preceding "sync", so the recorded steps differ from `stepsUpToRename` and the trial fails. This is the worse of the two mistakes, because it replaces a good file with bytes the system has just said it could not store.

For the recording I derive `RecordingFileSystem` from `PosixFileSystem` and override only `write`, `sync`, `rename` and `syncFolder`. The other calls are inherited unchanged. `createNew`, `close` and `remove` do not take part in the ordering rule, and leaving them out keeps the expected list short and independent of how the temporary is created or cleaned up.

The recorder goes beneath `FaultyFileSystem`, not around it. The constructor of `FaultyFileSystem` already accepts another file system to pass calls to, so no other file has to change. In this position the recorder sees what reached the disk, whereas a wrapper on the outside would see what the writer asked for. A failed write still shows up as "write", because the test double writes half of the bytes before it reports the error, and that is an accurate record.

Consecutive equal steps count as one. The interface allows a write to take only some of the bytes, and the streaming writer issues several writes anyway, so the number of writes is not a property worth fixing. A write that came after the sync would still create a second "write" entry and break the comparison, so collapsing repeats does not hide the ordering mistake I care about.

With the record available, the old-or-new condition can also be sharpened. The target should hold the new bytes exactly when a rename went through, so `now == newBytes` must equal `disk.renamed()`. For a trial in which the first write fails over an existing file, both sides are false and the old content is required. For a trial in which only the folder sync fails, both sides are true. The existing condition and its torn-target message stay, since they give the clearer report for a mixed file.

The expected list depends on whether the run completed. A complete run must show all four steps. A failed run that got as far as the rename must show exactly the first three, because the only step left to fail is the folder sync. A failed run without a rename gets no check of its steps, since the content check already demands the old bytes there.

On a complete run I also check which folder was synced. Syncing some other folder would satisfy the list of names and still leave the rename at risk. I compare with `std::filesystem::equivalent` instead of comparing path text, so a different spelling of the same folder is accepted. The overload with an `std::error_code` yields false when no folder was recorded, which gives an ordinary test failure and no exception.

The failed folder sync deserves a test of its own, because its result surprises people: the caller gets an error although the new bytes are in place. The loop covers it only implicitly. The new test counts the calls of a fault-free streamed run and then fails the last of them, which by the description of `commit()` is the folder sync. It expects the target path with the EIO text, the three steps up to the rename, the new bytes and no leftover file. Counting avoids a hard-coded call number that would change with the number of writes.

The other end of the sequence is a stream that is opened and written but never committed. It should not be able to publish anything, whether it ends through `discard()` or through the destructor. A small test runs both variants with a target containing "old bytes". It checks that the target is unchanged while the stream is still being written, and afterwards that no rename happened, that the content is the same and that "doc.ksd" is the only entry.

What these tests cannot do is prove that a given disk honours a sync; they only establish that the writer asks for it at the right time. That is the part the program controls, so it is the right thing to pin down here. The existing assertions keep their conditions, and the opening comment now states the additional rule so that a reader knows what every trial demands. The standard headers that the file uses for strings and vectors are now included directly, along with `<algorithm>` for the search in the recorded steps.

@@ -1,6 +1,7 @@
 // Atomic replacement under injected faults, in SQLite's manner: fail the 1st, 2nd, 3rd...
 // file-system call until a run completes without a fault; after every trial the target must be
-// whole (old or new bytes) and no temporary may be left.
+// whole (old or new bytes), no temporary may be left, and new bytes may appear only after they
+// were synced, so that a power loss cannot tear the target either.
 #include "base/file_io.hpp"
 
 #include "base/file_system.hpp"
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kesta::base {
 namespace {
@@ -51,6 +56,52 @@
     }
     return file.commit();
 }
+
+// The real file system with a record of the calls that decide what survives a power loss. It is
+// placed beneath FaultyFileSystem, so it sees only what really reaches the disk.
+class RecordingFileSystem : public PosixFileSystem
+{
+public:
+    // The successful calls in order. Equal calls in a row count once, since one write may take
+    // only some of the bytes.
+    const std::vector<std::string> &steps() const { return m_steps; }
+    bool renamed() const
+    {
+        return std::find(m_steps.begin(), m_steps.end(), "rename") != m_steps.end();
+    }
+    const std::filesystem::path &syncedFolder() const { return m_syncedFolder; }
+
+    int write(int fd, std::string_view bytes, std::size_t &written) override
+    {
+        return record("write", PosixFileSystem::write(fd, bytes, written));
+    }
+    int sync(int fd) override { return record("sync", PosixFileSystem::sync(fd)); }
+    int rename(const std::filesystem::path &from, const std::filesystem::path &to) override
+    {
+        return record("rename", PosixFileSystem::rename(from, to));
+    }
+    int syncFolder(const std::filesystem::path &folder) override
+    {
+        m_syncedFolder = folder;
+        return record("syncFolder", PosixFileSystem::syncFolder(folder));
+    }
+
+private:
+    int record(const char *step, int error)
+    {
+        if (error == 0 && (m_steps.empty() || m_steps.back() != step))
+            m_steps.push_back(step);
+        return error;
+    }
+
+    std::vector<std::string> m_steps;
+    std::filesystem::path m_syncedFolder;
+};
+
+// The order that makes a replacement durable, and the part of it that has happened when only the
+// folder sync fails.
+const std::vector<std::string> durableSteps{"write", "sync", "rename", "syncFolder"};
+const std::vector<std::string> stepsUpToRename{"write", "sync", "rename"};
 
 struct Scenario
 {
@@ -83,7 +134,8 @@
             if (scenario.oldBytes)
                 writeFile(target, *scenario.oldBytes);
 
-            FaultyFileSystem fs;
+            RecordingFileSystem disk;
+            FaultyFileSystem fs(disk);
             fs.failCall(n);
             const Status status = scenario.writer(target, newBytes, fs);
             // If the writer made fewer than n calls, nothing was injected, and this run is the
@@ -99,6 +151,16 @@
                 // or mixed file fails here.
                 EXPECT_TRUE(now == newBytes || (scenario.oldBytes && now == *scenario.oldBytes))
                         << "torn target of " << now.size() << " bytes";
+                // The rename alone decides which content is there, and it must follow the sync.
+                EXPECT_EQ(now == newBytes, disk.renamed());
+                if (disk.renamed()) {
+                    EXPECT_EQ(disk.steps(), completed ? durableSteps : stepsUpToRename);
+                }
+                if (completed) {
+                    std::error_code ec;
+                    EXPECT_TRUE(std::filesystem::equivalent(disk.syncedFolder(), dir.path(), ec))
+                            << "synced folder: " << disk.syncedFolder().string();
+                }
                 // A reported success must leave the new bytes in place, not the old ones.
                 if (status) {
                     EXPECT_EQ(now, newBytes);
@@ -125,6 +187,56 @@
     }
 }
 
+TEST(AtomicReplaceFaults, FailedFolderSyncIsReportedWithTheNewBytesInPlace)
+{
+    const std::string newBytes(3000, 'N');
+    // The folder sync is the last call of a replacement, so a fault-free run tells its number.
+    TempFolder countingDir;
+    writeFile(countingDir / "doc.ksd", "old bytes");
+    FaultyFileSystem counter;
+    ASSERT_TRUE(replaceInPieces(countingDir / "doc.ksd", newBytes, counter));
+
+    TempFolder dir;
+    const auto target = dir / "doc.ksd";
+    writeFile(target, "old bytes");
+    RecordingFileSystem disk;
+    FaultyFileSystem fs(disk);
+    fs.failCall(counter.calls());
+    const Status status = replaceInPieces(target, newBytes, fs);
+    ASSERT_TRUE(fs.injected());
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message,
+              target.string() + ": " + std::generic_category().message(EIO));
+    // The rename cannot be taken back: the error only says that it may not be durable.
+    EXPECT_EQ(disk.steps(), stepsUpToRename);
+    EXPECT_EQ(readFile(target), newBytes);
+    const std::vector<std::string> expectedEntries{"doc.ksd"};
+    EXPECT_EQ(dir.entries(), expectedEntries);
+}
+
+TEST(AtomicReplaceFaults, AbandonedStreamNeverReachesTheTarget)
+{
+    const std::vector<std::string> expectedEntries{"doc.ksd"};
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discard" : "destructor");
+        TempFolder dir;
+        const auto target = dir / "doc.ksd";
+        writeFile(target, "old bytes");
+        RecordingFileSystem disk;
+        {
+            AtomicFile file(target, disk);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write("new bytes"));
+            EXPECT_EQ(readFile(target), "old bytes");
+            if (discard)
+                file.discard();
+        }
+        EXPECT_FALSE(disk.renamed());
+        EXPECT_EQ(readFile(target), "old bytes");
+        EXPECT_EQ(dir.entries(), expectedEntries);
+    }
+}
+
 TEST(AtomicReplaceFaults, FailedRunIsReportedAgainByLaterCalls)
 {
     TempFolder dir;
